The random-bytes tests in tst_viewtext.cpp should give a failure that can be followed up. In the filter test, the fixed seed does not settle which field gets which random bytes, because that depends on the compiler. A round that fails in one build may therefore not exist in another. Its failure text also shows only decoded text, which hides CRs and the stored encoding. The same rounds should be dealt whichever compiler builds the test. A failure in either random test should give the round's number and the exact bytes involved, with empty input recognisable.

The header comment promises that a failing round comes back "when the same build runs again". That is a weak promise for a test with fixed seeds. The usual follow-up to a failure on one machine is to run the test on another, often built with a different compiler, and there the promise does not hold.

The cause is the single call `record(bytes(3), bytes(4), bytes(2), bytes(5), bytes(6))`. C++ does not fix the order in which function arguments are evaluated, and each `bytes` call draws from the one shared generator. The comment above the call already admits this. Suppose the first number drawn is 5, and that `bytes` takes it modulo its argument to decide how many pieces to join, which is probably how it works. Evaluated from left to right, the type gets 5 % 3, so two pieces. Evaluated from right to left, the stack gets 5 % 6, so five pieces. From then on the two builds test different records in every round, although the seed is the same.

The cure is to draw each field in a statement of its own, in the order in which `record` takes them: type, file, line number, message, stack. Full statements are sequenced, so the draws happen in that order under every compiler. A braced initialiser list would also guarantee left-to-right evaluation, but the fields would then be reached by index. Named strings read better, and the failure text needs the names anyway.

The second weakness is what the filter test says when it fails. Its text holds `row`, `pane` and the words, and the first two come from `screenText`, which loses information on purpose. A lone CR shows as nothing, so a file field of "B" and one of "B\r" give the same row text. Likewise, a lone F6 in a Latin-1 text and C3 B6 in a UTF-8 text both show as "ö". These are exactly the distinctions the filter has to handle without decoding, so they are the likeliest place for a defect, and the present message cannot tell them apart.

I therefore want the stored bytes of all five fields in that message, in hex. For the file field above, the new text says `file 42 0d` in one case and `file 42` in the other, while the quoted row stays the same in both. I keep the decoded row, pane and words, because they are what a person reads first. The hex comes after them, for whoever turns the round into a table row or a small case of its own.

The words deserve the same treatment. They reach `TTextFilter` as UTF-8, and a word may hold a character that prints as nothing, such as U+FEFF. Listing each word's bytes from `utf8` shows exactly what the filter was given. `TTextFilter` takes its vector by value and `utf8` is passed as an lvalue, so the vector is still intact when the message is built.

The decoding test already reports its bytes through `printable`, but it does not say which round failed, and it builds the hex string in every round even though only a failure needs it. A small helper, `hexOf`, can serve both tests and be called only inside the failing branches. It also settles empty input: today an empty string makes the message read `bytes :`, which looks like a formatting mistake, whereas `(empty)` is clear. That matters more in the filter message, where five fields stand side by side and a blank one would be easy to misread.

The round number goes first in all three messages, since it is what a conditional breakpoint needs. Because `arg` fills the lowest-numbered placeholder left, `.arg(round)` takes `%1` and the calls after it take the later ones in order. The filter message has eleven placeholders. That is within what `QString::arg` supports, as long as the arguments are passed in several calls, which also keeps the integers apart from the strings. I print `found` as an int and leave `expected` out, because in that branch it is always the opposite.

No comparison changes: the conditions before each `QFAIL` stay as they are, and so do the bounds passed to `bytes`. What does change is which records some compilers produce, namely those that do not evaluate the arguments from left to right. The number of kept rows may shift a little there. The distribution of each field is the same as before, so I expect any lower limit on kept rows still to hold comfortably, but that has to be checked with a run on more than one compiler.

The header comment has to change too, since it would otherwise go on describing the weaker guarantee. It should say that the order of the draws is fixed, that the compiler does not affect the rounds, and that a failure names its round and its bytes. I see no need for a separate test of the message text. The thing worth trying by hand is to invert one condition temporarily and read the output, including a round with an empty field.

@@ -3,8 +3,9 @@
  * apart from the tested code. The table-driven slots build a one-record list, or a set of counts,
  * per row and check whole strings. The last two slots glue random byte pieces together and check
  * the results against a model: Qt's UTF-8 decoder plus withStandIns for the decoding, a plain
- * substring search over the shown text for the filter. Both generators start from fixed seeds, so
- * a failing round comes back when the same build runs again.
+ * substring search over the shown text for the filter. Both generators start from fixed seeds and
+ * are drawn from in a fixed order, so the rounds do not depend on the compiler that built the
+ * test. A failing round is reported with its number and its bytes in hex.
  */
 #include "support/Reports.h"
 
@@ -21,6 +22,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellumark;
@@ -40,6 +42,15 @@
     };
     // Both sides are folded, so "ZERO" is found in "zero", while "Ö" is not found in "ö".
     return fold(text).contains(fold(word));
+}
+
+// The bytes in hex, for the report of a failing round. The decoded texts do not tell them: a lone
+// CR shows as nothing, and "ö" may be stored as C3 B6 or as F6.
+QString hexOf(std::string_view bytes) {
+    if (bytes.empty())
+        return QStringLiteral("(empty)");
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 // The window's stand-ins, worked out on decoded text: C0 controls but TAB and LF, and DEL, as
@@ -295,17 +306,18 @@
         qtShown.remove(QLatin1Char('\r'));
         // No CR may be left at this point, since withStandIns would turn it into U+240D.
         qtShown = withStandIns(qtShown);
-        const QByteArray printable = QByteArray(bytes.data(), view.size()).toHex(' ');
         // The choice of encoding is checked by itself, because a wrong one need not show in the
         // text: pure ASCII bytes read the same both ways.
         if ((shownEncoding(bytes) == TTextEncoding::Latin1) != qtRefused)
-            QFAIL(qPrintable(QStringLiteral("bytes %1: Qt refused them: %2")
-                                 .arg(QString::fromLatin1(printable))
+            QFAIL(qPrintable(QStringLiteral("round %1, bytes %2: Qt refused them: %3")
+                                 .arg(round)
+                                 .arg(hexOf(bytes))
                                  .arg(int(qtRefused))));
         if (fromBytes(bytes) != qt || screenText(bytes) != qtShown)
             QFAIL(qPrintable(
-                QStringLiteral("bytes %1: \"%2\" and \"%3\", Qt \"%4\" and \"%5\"")
-                    .arg(QString::fromLatin1(printable), fromBytes(bytes), screenText(bytes), qt, qtShown)));
+                QStringLiteral("round %1, bytes %2: \"%3\" and \"%4\", Qt \"%5\" and \"%6\"")
+                    .arg(round)
+                    .arg(hexOf(bytes), fromBytes(bytes), screenText(bytes), qt, qtShown)));
     }
 }
 
@@ -329,9 +341,15 @@
     int kept = 0;
     for (int round = 0; round < 4000; ++round) {
         TErrorList list;
-        // C++ leaves the order in which these arguments are evaluated open, so another compiler
-        // may deal the same random numbers to different fields.
-        list.finish(record(bytes(3), bytes(4), bytes(2), bytes(5), bytes(6)));
+        // Drawn in statements of their own: C++ leaves the order in which the arguments of one
+        // call are evaluated open, so there another compiler could deal the same random numbers
+        // to different fields.
+        const std::string type = bytes(3);
+        const std::string file = bytes(4);
+        const std::string lineNumber = bytes(2);
+        const std::string message = bytes(5);
+        const std::string stack = bytes(6);
+        list.finish(record(type, file, lineNumber, message, stack));
         const TErrorEntryView entry = list.entry(0);
         std::string line;
         appendDisplayLine(line, entry, TFieldBytes::AsStored);
@@ -373,10 +391,20 @@
         }
         // Upper-casing beyond ASCII made some words that no text holds: those must not be found.
         const bool found = TTextFilter(utf8).matches(entry);
-        if (found != expected)
-            QFAIL(qPrintable(QStringLiteral("row \"%1\" pane \"%2\" words \"%3\": found %4")
-                                 .arg(row, pane, words.join(QLatin1Char('|')))
-                                 .arg(found)));
+        if (found != expected) {
+            // The texts to read, then the stored bytes and the words' own to rebuild the round from.
+            QStringList wordBytes;
+            for (const std::string& word : utf8)
+                wordBytes += hexOf(word);
+            QFAIL(qPrintable(
+                QStringLiteral("round %1: row \"%2\" pane \"%3\" words \"%4\": found %5; bytes: "
+                               "type %6, file %7, line %8, message %9, stack %10, words %11")
+                    .arg(round)
+                    .arg(row, pane, words.join(QLatin1Char('|')))
+                    .arg(int(found))
+                    .arg(hexOf(type), hexOf(file), hexOf(lineNumber), hexOf(message), hexOf(stack),
+                         wordBytes.join(QLatin1String(" | ")))));
+        }
         kept += found;
     }
     // Without enough kept rows the comparison would show little more than that the filter rejects
